A control that handles KeyDown can be left believing that a key is still down. If its view loses the focus while the key is held, the control hears LostFocus but no KeyUp, and the view that gets the focus hears a KeyUp for a key it may not have seen pressed. The control losing the focus should hear KeyUp at that moment, and the later physical release should not be reported again. PageUp and PageDown should also be passed to the parent on release, as they are on press; today they raise the control's KeyUp.

The starting point is focusOutEvent. It clears pressed_, so that a mouse press in progress makes no click, then raises LostFocus and repaints. It does nothing comparable for keys. keyPressEvent raises control_.KeyDown and keeps no record of it, so when the focus goes there is nothing that could say which keys the control still takes to be down.

The release then goes to whichever widget has the focus. If that is another view, its keyReleaseEvent raises KeyUp for any known code that is not an auto-repeat, without asking whether this control ever heard the KeyDown. One control is therefore missing a KeyUp and another gets one too many. For a panel that acts for as long as a key is down, the missing one is the worse of the two, because the action has no end.

Take Space, which is code 32, held in view A whose control handles both KeyDown and KeyUp, and let the focus move to a similar view B before the finger lifts. Under the present lines A's control hears KeyDown with 32 and then LostFocus, while B's control hears KeyUp with 32. With the change A's control hears KeyDown, KeyUp and LostFocus in that order. If no auto-repeat reaches B in between, B's control hears nothing of that key.

The focus can move in several ways: the Tab key, a popup, a switch to another window, and probably also the pointer entering another view. I could refuse to move the focus on hover while a key is down, but that would cover only one of these ways. focusOutEvent is where they all meet, so the KeyUp belongs there.

The record of pressed keys needs a home. A member of View would be the obvious place, but a list per view cannot answer the question that B has to ask, namely whether this release belongs to a KeyDown that was already closed in A. There is one keyboard, and Qt delivers widget events on one thread, so a single list in the anonymous namespace fits the problem and leaves the class as it is. Each entry holds the view, the Key as it was pressed, and whether its KeyUp has been told already.

An entry is made only where control_.KeyDown has a handler. In that case keyPressEvent accepts the event, so no parent has heard of the press and the view is its one recipient. Where there is no handler, OnKey may refuse the key and the event goes on to the parent. The panel window passes such keys to its form's KeyDown and KeyUp, and it must keep getting the release, so those presses leave no entry and also clear an old one for the same code.

The entry has to exist before the handler runs. A handler for Enter may well move the focus, and focusOutEvent then runs inside the KeyDown call. If the key were recorded afterwards, focusOutEvent would find nothing, and the entry would be made for a view that no longer has the focus. For the same reason LetGo marks the entries as told and returns copies of the keys, so a KeyUp handler that causes further key events cannot disturb the loop.

The entry stays after the early KeyUp, marked as told, until the physical release arrives. When it does, keyReleaseEvent drops the entry and returns without raising KeyUp. This also covers a view that loses the focus and regains it while the key is still down, which would otherwise hear KeyUp twice. The event stays accepted in that case, because the parent never got the press and should not get a stray release.

Auto-repeat needs some care. If the key keeps repeating after the focus has moved, B gets repeated key presses and, as today, its control hears KeyDown. Hold then replaces the old entry with one for B, not yet told, and the release gives B its KeyUp. I leave it at that: whether a repeat should start anything in a new view is a separate question, and here the calls are at least paired.

A release with no entry at all still raises KeyUp as it does now. Sending a release alone is something a script or a test may do, since the panel window builds key events of either kind from a key code. I only want to suppress a release that is known to have been told, so Release returns false in that one case and true in all others.

PageUp and PageDown have a smaller fault of the same sort. keyPressEvent never gives them to the control and always ignores the event, but keyReleaseEvent has no such exception. For PageUp, code 33, a control with a KeyUp handler hears a KeyUp without a KeyDown, and the event is accepted, so the parent that got the press misses the release. With one IsTuneKey test in both functions, the release of 33 is ignored and reaches the parent.

The early KeyUp has no event of its own to take modifiers from. I use those of the last KeyDown for that key, which the entry holds anyway. Shift with Up is thus released as Shift with Up, even if Shift was lifted a moment earlier. Reading the current keyboard state would be the alternative, but it makes the outcome depend on more than the events the view was sent, and a panel is more likely to match a KeyUp with its KeyDown than to inspect the modifiers.

The destructor must remove the view's entries, as they hold its address and a later view could be created at the same one. It does so without raising KeyUp. The control outlives its view, but what a panel's handler refers to may already be gone during teardown, and I don't want to start calling handlers at that point. Told entries go as well, so a view that has ended has no effect on a later release.

A test should press Space in a focused view, move the focus, and expect KeyUp before LostFocus on the first control, then send the release to the second view and expect no KeyUp there. The same test with the focus returned to the first view should count one KeyUp. Further cases are a repeat that reaches the second view and is paired with its own KeyUp, a lone release that still raises KeyUp, a KeyDown handler that itself moves the focus, and a PageUp release that leaves the event ignored and the control's KeyUp silent.

@@ -4,7 +4,8 @@
  * marks the view dirty with the refresh clock; TakeOver then copies visibility, enabled state,
  * tooltip, mnemonic and size hint, tells a screen reader of new values, and repaints. Each move
  * and resize tells the control its rectangle within the surrounding frame, and the destructor
- * takes the view off both clock and control.
+ * takes the view off both clock and control. One list for all views knows the keys that are down, so
+ * that a control hears KeyUp when the keyboard leaves it before the finger leaves the key.
  */
 #include "desktop/views/View.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "controls/Controls.h"
 #include "desktop/views/RefreshClock.h"
@@ -55,6 +57,64 @@
   return MouseEventAt(widget, event.position(), ButtonOf(event.button()), event.modifiers());
 }
 
+// They tune, wherever the pointer is, and so belong to the parent.
+bool IsTuneKey(int code) {
+  return code == Key::PageUp || code == Key::PageDown;
+}
+
+// The keys whose KeyDown a control has handled and that are still down. There is one keyboard, and its
+// events come on one thread, so all views share one list.
+class HeldKeys {
+ public:
+  // `key` goes down or repeats in `view`, whichever view had it before.
+  void Hold(const View& view, const Key& key) {
+    Drop(key.Code);
+    keys_.push_back({&view, key});
+  }
+
+  void Drop(int code) {
+    std::erase_if(keys_, [code](const HeldKey& held) { return held.Pressed.Code == code; });
+  }
+
+  // The finger leaves the key. False where its KeyUp has been told already; a key that isn't in the
+  // list counts as not told.
+  bool Release(int code) {
+    const bool told = std::any_of(keys_.begin(), keys_.end(), [code](const HeldKey& held) {
+      return held.Pressed.Code == code && held.Told;
+    });
+    Drop(code);
+    return !told;
+  }
+
+  // The keys that the view's control still takes to be down. They count as told from now on, and stay
+  // in the list until the finger leaves them.
+  std::vector<Key> LetGo(const View& view) {
+    std::vector<Key> untold;
+    for (HeldKey& held : keys_) {
+      if (held.Holder != &view || held.Told) continue;
+      held.Told = true;
+      untold.push_back(held.Pressed);
+    }
+    return untold;
+  }
+
+  // The view ends: nothing may refer to its address any more.
+  void Forget(const View& view) {
+    std::erase_if(keys_, [&view](const HeldKey& held) { return held.Holder == &view; });
+  }
+
+ private:
+  struct HeldKey {
+    const View* Holder;
+    Key Pressed;
+    bool Told = false;  // the control has heard KeyUp, although the finger is still on the key
+  };
+
+  std::vector<HeldKey> keys_;
+};
+
+HeldKeys heldKeys;
+
 // The card around a view; of a card itself, what holds it.
 const QWidget* FrameAround(const View& view) {
   // The search climbs to the first ancestor view whose control is a Frame; with none, it falls
@@ -119,6 +179,8 @@
 }
 
 View::~View() {
+  // Without a KeyUp: what the panel's handler works on may be gone by now.
+  heldKeys.Forget(*this);
   clock_.Forget(*this);
   control_.LeavePlace(this);
 }
@@ -322,21 +384,39 @@
 }
 
 void View::keyPressEvent(QKeyEvent* event) {
-  const int code = KeyCodeOf(event->key());
-  const Modifiers with = ModifiersOf(event->modifiers());
-  // They tune, wherever the pointer is.
-  const bool tunes = code == Key::PageUp || code == Key::PageDown;
-  if (code != 0 && !tunes) control_.KeyDown(Key{code, with});
-  // PageUp, PageDown and unknown keys are always ignored, so they pass to the parent; a known key
-  // is kept when the control handles KeyDown or OnKey takes it.
-  if (code == 0 || tunes || (!control_.KeyDown && !OnKey(code, with))) event->ignore();
+  const Key key{KeyCodeOf(event->key()), ModifiersOf(event->modifiers())};
+  // PageUp, PageDown and unknown keys are always ignored, so they pass to the parent.
+  if (key.Code == 0 || IsTuneKey(key.Code)) {
+    event->ignore();
+    return;
+  }
+  // Noted before the handler runs, as that may move the keyboard on. A key that the control doesn't
+  // handle may go to the parent, and its release with it, so it isn't held here.
+  if (control_.KeyDown) {
+    heldKeys.Hold(*this, key);
+  } else {
+    heldKeys.Drop(key.Code);
+  }
+  control_.KeyDown(key);
+  // A known key is kept when the control handles KeyDown or OnKey takes it.
+  if (!control_.KeyDown && !OnKey(key.Code, key.With)) event->ignore();
 }
 
 void View::keyReleaseEvent(QKeyEvent* event) {
-  const int code = KeyCodeOf(event->key());
+  const Key key{KeyCodeOf(event->key()), ModifiersOf(event->modifiers())};
+  // The parent got these when they went down, so it gets their release, too.
+  if (key.Code == 0 || IsTuneKey(key.Code)) {
+    event->ignore();
+    return;
+  }
   // Releases from auto-repeat are dropped, so a held key gives repeated KeyDowns and one KeyUp.
-  if (code != 0 && !event->isAutoRepeat()) control_.KeyUp(Key{code, ModifiersOf(event->modifiers())});
-  if (code == 0 || !control_.KeyUp) event->ignore();
+  if (!event->isAutoRepeat()) {
+    // Told already when the keyboard left the view where the key went down. The event stays accepted,
+    // as no parent has heard of that key.
+    if (!heldKeys.Release(key.Code)) return;
+    control_.KeyUp(key);
+  }
+  if (!control_.KeyUp) event->ignore();
 }
 
 void View::enterEvent(QEnterEvent* event) {
@@ -404,6 +484,9 @@
 void View::focusOutEvent(QFocusEvent*) {
   // Losing focus cancels a press in progress, so a later release makes no click.
   pressed_ = false;
+  // The release of a key that is still down will go elsewhere, so the control hears of it now, with
+  // the modifiers of the last KeyDown.
+  for (const Key& key : heldKeys.LetGo(*this)) control_.KeyUp(key);
   Raise(control_.LostFocus);
   update();
 }
